The space object tests write JSON only with explicitly named settings, and they never run with the annotated process-wide default that the web-service client installs. A mistake that shows up only after that default is in force would therefore go unnoticed. Please cover it. Writing without settings should follow the current default, and named settings should still win. Both JSON forms of every kind should read back, and objects should still be made from good templates and refused for broken or missing ones. Each test must leave the default as it found it.

The JSON layer has a process-wide default that starts as plain JSON and becomes the annotated form once InstallDefaultJsonSettings is called, which the web-service client does when it is created. Two things in the space object interface depend on it: the ToJson overload that takes no settings, and ReadFromJSON, which is documented to read as the default settings read. In a running game the annotated default is therefore probably in force for much of an object's life.

The present tests do not reach that state. The round-trip loop passes settings to ToJson explicitly, and its reads run under whatever default the process has at that moment, which is normally plain. In JsonFormAndReaders the texts plain and annotated are both made with named settings, so the overload without settings is not exercised. If that overload ignored the installed default and always wrote plain JSON, these checks would still pass.

The default is global state, so switching it inside a test needs care. A bare call to InstallDefaultJsonSettings with a matching reset at the end of the test would work until an ASSERT returned early, or until somebody added a return in between. After that, later tests in the same process would run with the wrong default. I prefer a small scope class, ScopedJsonDefault, whose destructor does the restoring. Its constructor takes a bool that selects the plain or the annotated default.

The destructor should restore what was there before and not simply reset to plain, because scopes can nest. The settings interface offers no setter for an arbitrary value, only install and reset, so the class cannot hand back a saved JsonSettings object. It does not need to, since those two calls yield just two states. Comparing DefaultJsonSettings() with GetJsonSettings() in the constructor tells which state is current, and one bool is enough to return to it. Copying is deleted, because a copy would restore the default a second time.

An alternative is a test fixture that installs the annotated default in SetUp. That would mean duplicating the round-trip, template and format tests, or turning them into parameterised ones, and it could not show the change from one default to the other within a single test. A scope object lets each existing test add the few checks that matter, next to the values it has already computed.

In the round-trip loop I add the new checks after the existing ones, so the reads under the earlier default stay as they are. With the annotated default installed, each json text must still read back to o through ReadFromJSON and through JsonToSpaceObject. That covers the mixed case too, where plain text is read while the annotated default is in force. Writing o again with the loop's own settings must give the identical json, which shows that named settings are not overridden by the default. The scope object lives inside the loop body, so the next form starts from the earlier default again.

JsonFormAndReaders is the right place to pin the overload without settings, because both expected texts are already at hand there. Take the assignees Dragon and Soyuz. Under the plain default, ToJson(o) must equal plain, where the list is an ordinary array. Under the annotated default the same call must equal annotated, which contains "$values":["Dragon","Soyuz"]. Today neither call is made, so neither outcome is checked. The inner scope ends before a last comparison with plain, which also proves that the scope class puts the default back.

Creating an object involves reading a template, and the constructor probably goes through the same default-dependent reader. In CreatedFromTheTemplate I therefore read the Falcon9 template again under the annotated default and require the same record as templ. I then build a third object and compare its kind, name, action table and coordinates. I do not compare the whole object with the template, because the id and the creation times are meant to differ.

The broken-template test gets the failing side. With the annotated default installed, Falcon9, whose file is broken at that point, and Zenit, which has no file in the temporary folder, must both still give SpaceObjectTemplateError. A Zenit object made from Vega's file does not help Zenit itself, because the file is looked up by the kind that was asked for. I also rewrite Vega's template in the annotated form, with "$type" members and its coordinates under "$values". The present Vega text names the kind Zenit, so the resulting object is a Zenit. The new text names Vega, and the object must be a Vega with coordinates 1, 2 and 1.

I leave out one extension, which is feeding every malformed text to ReadFromJSON under both defaults. The interface promises JsonReadError for text that does not fit, but the present list is written for JsonToSpaceObject, and whether the two readers agree on each row still has to be checked. Nothing outside the tests needs to change, since the functions involved are already declared in the settings header that these tests use for JsonSettings.

@@ -27,6 +27,29 @@
 // and "$values" members. JsonFormAndReaders pins both forms.
 const JsonSettings kPlain{};
 const JsonSettings kAnnotated{true, true};
+
+// Sets the process-wide JSON default for one scope: plain JSON, or the annotated form that the
+// web-service client installs. The earlier default comes back when the scope ends, also when an
+// ASSERT leaves the test early, and scopes may be nested.
+class ScopedJsonDefault {
+public:
+    explicit ScopedJsonDefault(bool annotated)
+        : _wasAnnotated(engine::DefaultJsonSettings() == engine::GetJsonSettings()) {
+        Apply(annotated);
+    }
+    ~ScopedJsonDefault() { Apply(_wasAnnotated); }
+    ScopedJsonDefault(const ScopedJsonDefault&) = delete;
+    ScopedJsonDefault& operator=(const ScopedJsonDefault&) = delete;
+
+private:
+    static void Apply(bool annotated) {
+        if (annotated)
+            engine::InstallDefaultJsonSettings();
+        else
+            engine::ResetDefaultJsonSettings();
+    }
+    bool _wasAnnotated;
+};
 
 // The match covers the whole text: 32 lower-case hexadecimal digits and 4 hyphens, 36 characters
 // in all, so capitals or surrounding braces fail. The pattern is static and therefore compiled
@@ -100,6 +123,12 @@
             // string, which also shows up differences that record equality might pass over, such
             // as member order.
             EXPECT_EQ(ToJson(UtilityMethods::ReadFromJSON<SpaceObject>(json), settings), json);
+            // With the annotated default installed both forms still read back, and the settings
+            // named in the call decide what is written.
+            ScopedJsonDefault installed(true);
+            EXPECT_EQ(UtilityMethods::ReadFromJSON<SpaceObject>(json), o) << json;
+            EXPECT_EQ(UtilityMethods::JsonToSpaceObject(json), o);
+            EXPECT_EQ(ToJson(o, settings), json);
         }
     }
     EXPECT_EQ(ids.size(), Enumerations::Count<SpaceObjectType>());
@@ -140,6 +169,15 @@
     // since construction, and the upper bound of ten minutes leaves room for a slow machine.
     EXPECT_GE(age, 0);
     EXPECT_LT(age, 600 * engine::DateTime::TicksPerSecond);
+
+    // The templates give the same objects once the annotated JSON default is installed.
+    ScopedJsonDefault installed(true);
+    EXPECT_EQ(TemplateOf(SpaceObjectType::Falcon9), templ);
+    SpaceObject c(SpaceObjectType::Falcon9);
+    EXPECT_EQ(c.SpaceObjectType, SpaceObjectType::Falcon9);
+    EXPECT_EQ(c.Name, "Falcon9");
+    EXPECT_EQ(c.Actions, templ.Actions);
+    EXPECT_EQ(c.Coordinates, templ.Coordinates);
 }
 
 TEST(SpaceObject, JsonFormAndReaders) {
@@ -181,6 +219,18 @@
     EXPECT_EQ(UtilityMethods::ReadFromJSON<SpaceObject>(annotated), o);
     EXPECT_EQ(UtilityMethods::ReadFromJSON<SpaceObject>(plain), o);
 
+    // A call without settings writes the form of the process-wide default at that moment.
+    {
+        ScopedJsonDefault plainDefault(false);
+        EXPECT_EQ(ToJson(o), plain);
+        {
+            ScopedJsonDefault annotatedDefault(true);
+            EXPECT_EQ(ToJson(o), annotated);
+        }
+        // The inner scope has ended and put the plain default back.
+        EXPECT_EQ(ToJson(o), plain);
+    }
+
     // Names or numbers for enumerations; absent members stay empty; unknown members are skipped.
     auto r = UtilityMethods::JsonToSpaceObject(
         R"({"SpaceObjectType":"Zenit","InventoryType":1,"QuickAction1":3,"Unknown":{"x":[1,2]},"Cost":12,)"
@@ -316,6 +366,18 @@
     // The template gives no Name, so the name follows the kind read from the file and not the one
     // passed in.
     EXPECT_EQ(o.Name, "Zenit");
+
+    // With the annotated JSON default a broken file (Falcon9) and a missing one (Zenit) fail in the
+    // same way, and a template that carries type notes is accepted.
+    ScopedJsonDefault installed(true);
+    EXPECT_THROW(SpaceObject(SpaceObjectType::Falcon9), SpaceObjectTemplateError);
+    EXPECT_THROW(SpaceObject(SpaceObjectType::Zenit), SpaceObjectTemplateError);
+    Write("Vega",
+          R"({"$type":"Vantor.SpaceObject, Vantor","SpaceObjectType":"Vega",)"
+          R"("Coordinates":{"$type":"System.Single[], Vantor","$values":[1,2,1]}})");
+    SpaceObject annotated(SpaceObjectType::Vega);
+    EXPECT_EQ(annotated.SpaceObjectType, SpaceObjectType::Vega);
+    EXPECT_EQ(annotated.Coordinates, (std::vector<float>{1, 2, 1}));
 }
 
 // The action table of every template survives a trip through XML, as a record's member.
